The friend and friend-challenge tables name only struct members, so each row takes its wire type from whatever the header declares. If a member there changes width, or a new member arrives without a row, this file still builds and the client and server silently disagree about the bytes. Requests and replies differ in exactly these widths, which makes the slip easy. Please make the build fail, naming the struct, when the member types of any friend message or item struct no longer match the expected sequence. Bytes on the wire must stay as they are.

The rows in this file carry a member name and nothing else. `NET_FIELD(session)` or `NET_FIELD(name)` says where a value sits in the order, but the wire type comes from the declared type of the member, through `FieldTraits` in the codec header. The table is therefore only half of the layout description. The other half is the struct in the header, and nothing here notices when that half moves.

The comment under the namespace opening begins by saying that requests and their replies do not mirror each other, so rows cannot be copied between them. That warning is sound, but only a human reader can act on it. Somebody who tidies the header so that a request and its reply use the same integer type gets a clean build, and the first sign of trouble is a message that decodes to wrong values.

The friend list reply is a good example. Its range fields are 32-bit, while the request uses 16-bit ones. Suppose the server sends a range start of 0 and a range size of 20, which is `00 00 00 00 14 00 00 00`. With 32-bit members the client reads 0 and 20. If both members became `std::uint16_t`, the client would read 0 and 0 from the first four bytes. It would then take `14 00` as the list count, and the items would start two bytes before the real count.

At present that header change compiles without complaint, because a `std::uint16_t` member is as acceptable to a row as a `std::int32_t` one. With the expected form of `SC_Friend_List_Friend` stated as `std::int32_t, std::uint16_t, std::int32_t, std::int32_t, xlist<FriendItem, 20>`, the third type no longer fits and the `static_assert` stops the build with the struct's name in its text.

The second failure is a member that has no row. The codec walks rows, not members, so such a member is never encoded and never filled from received bytes. It just keeps its default. If `SC_Friend_Delete` gained a second value after `result`, its table would still be valid C++ and the new value would read as its default for ever. The check has to catch extra members as well as changed ones.

The natural wish is to inspect the row tables themselves at compile time. That does not work from this file, because `makeRow` is not `constexpr` and the rows live in a static array inside the function that the macros open and close. I could write a private set of table macros here, but that would duplicate the codec's macros and leave these tables behind whenever the shared ones change.

Another option is to write the wire type into every row, with a local variant of `NET_FIELD`. It would catch a changed width, but it could not catch a member that has no row, since each row only knows about itself. It would also make these tables look different from those of the other message files. I prefer to leave the rows alone and state each struct's whole form beside its group of tables.

To compare a struct with a stated list of types I use aggregate initialisation. The body structs are plain aggregates, so `S{a, b, c}` initialises members in declaration order. `ExactMember<T>` has a conversion operator that exists only when the target type is exactly `T`. An initialiser list of these objects is therefore well formed when the members have the stated types in the stated order, and `BraceInit` turns that into a boolean through `std::void_t`.

Exactness matters here. A plain conversion operator to `T` would let an `std::int32_t` initialise an `std::int64_t` member, because widening is not a narrowing conversion. That would hide precisely the kind of mistake I want to expose, such as a 32-bit `serino` against a 64-bit `ref_id` in the challenge answer. The `std::is_same` condition on the operator rules it out.

One successful initialisation is not enough, since an aggregate accepts fewer initialisers than it has members. `kWireForm` therefore also requires that the same list followed by an `AnyMember` is rejected. For `SC_Friend_Delete` with only `result`, the list of one `std::int32_t` is accepted and the list of two is not, so the result is true. With a second member both lists are accepted, and the result is false.

There are limits I accept. Two neighbouring members of the same type can swap places unnoticed, as `choice_1` and `choice_2` could, because the check sees types and not names. It also does not compare the rows with the form, so a row dropped from a table still has to be found by a test. Finally, brace elision means that a nested struct could be written out as its own leading members, such as the two integers of a `session_t`. I state the nested type by name, which is the stricter reading.

The forms belong near their tables, so that whoever hits the error lands next to the rows that may need the same correction. I keep them in groups: the shared items, inviting and answering, the two lists, deletion and notices, the challenge request with its cancellation and info, and finally the answer with the queue. A short comment records the difference between request and reply where one is worth remembering. The list capacity of 20 is part of the `xlist` type, so it is pinned too.

Nothing changes at run time. The helper types live in an unnamed namespace, their conversion operators are only named inside `decltype`, and the macro produces a `static_assert` and no code. I use `std::void_t`, which the codec header already relies on, so the language version stays the same. The new standard headers are `<type_traits>` and `<utility>`, the latter for `std::declval`. The macro is undefined at the end of the file, as the codec header does with its own helper macro.

The main test is the build itself, which has to succeed with the structs as they are now. To see that the guard works, I would temporarily change one width, then temporarily add one trailing member, and confirm that each produces the error for the right struct. Separately, an encode test for the invite answer pair is worthwhile, because it covers the rows: the request has `answer` before `guid`, and the reply has `guid` before `answer`. Such a test must give the same bytes before and after this work.

@@ -7,7 +7,48 @@
  */
 #include "net/messages/friends.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace XNetProto {
+
+// A row names a member and takes its wire type from the header, and a member without a row is
+// neither sent nor read. So each group of tables below is followed by the wire forms of its
+// structs: the member types in order. A struct that departs from its form stops the build here,
+// next to the rows that may need the same correction. Neighbours of one type are not told apart.
+namespace {
+
+// Initialises a member of type T and of no other type, not even a wider integer.
+template <class T>
+struct ExactMember {
+    template <class U, class = std::enable_if_t<std::is_same<T, U>::value>>
+    operator U() const;
+};
+
+// Initialises a member of whatever type.
+struct AnyMember {
+    template <class U>
+    operator U() const;
+};
+
+// True when S{Init...} is well formed.
+template <class Void, class S, class... Init>
+struct BraceInit : std::false_type {};
+
+template <class S, class... Init>
+struct BraceInit<std::void_t<decltype(S{std::declval<Init>()...})>, S, Init...> : std::true_type {};
+
+// True when the members of S have the types Wire, in that order, and no member follows them. The
+// second half is needed because an aggregate may be given fewer initialisers than it has members.
+template <class S, class... Wire>
+constexpr bool kWireForm = BraceInit<void, S, ExactMember<Wire>...>::value &&
+                           !BraceInit<void, S, ExactMember<Wire>..., AnyMember>::value;
+
+}  // namespace
+
+#define FRIEND_WIRE_FORM(Type, ...)              \
+    static_assert(kWireForm<Type, __VA_ARGS__>, \
+                  #Type ": the members no longer have the wire form stated here; check the rows too")
 
 // Requests and their replies do not mirror each other, so rows cannot be copied from one to the
 // other. The invite answer goes out as answer, guid and comes back as guid, answer; the friend
@@ -32,6 +73,11 @@
 NET_FIELD(flag_2)
 NET_RECORD_END()
 
+// Wire forms: the shared items.
+FRIEND_WIRE_FORM(FriendInviteItem, std::int64_t, xstring, std::int32_t, std::int32_t);
+FRIEND_WIRE_FORM(FriendItem, std::int64_t, xstring, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 std::uint8_t, std::int8_t);
+
 NET_RECORD_BEGIN(CS_Friend_Invite)
 NET_FIELD(session)
 NET_FIELD(name)
@@ -52,6 +98,13 @@
 NET_FIELD(guid)
 NET_FIELD(answer)
 NET_RECORD_END()
+
+// Wire forms: inviting and answering. The answer is the second value of the request and the third
+// of the reply.
+FRIEND_WIRE_FORM(CS_Friend_Invite, session_t, xstring);
+FRIEND_WIRE_FORM(SC_Friend_Invite, std::int32_t);
+FRIEND_WIRE_FORM(CS_Friend_Response_Invite, session_t, std::uint8_t, std::int64_t);
+FRIEND_WIRE_FORM(SC_Friend_Response_Invite, std::int32_t, std::int64_t, std::uint8_t);
 
 NET_RECORD_BEGIN(CS_Friend_List_Invite)
 NET_FIELD(session)
@@ -81,6 +134,15 @@
 NET_FIELD(friends)
 NET_RECORD_END()
 
+// Wire forms: the two lists. Only the friend list reply has a 32-bit range; the list capacity is
+// part of the form.
+FRIEND_WIRE_FORM(CS_Friend_List_Invite, session_t, std::uint16_t, std::uint16_t);
+FRIEND_WIRE_FORM(SC_Friend_List_Invite, std::int32_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                 xlist<FriendInviteItem, 20>);
+FRIEND_WIRE_FORM(CS_Friend_List_Friend, session_t, std::uint16_t, std::uint16_t);
+FRIEND_WIRE_FORM(SC_Friend_List_Friend, std::int32_t, std::uint16_t, std::int32_t, std::int32_t,
+                 xlist<FriendItem, 20>);
+
 NET_RECORD_BEGIN(CS_Friend_Delete)
 NET_FIELD(session)
 NET_FIELD(guid)
@@ -102,6 +164,14 @@
 NET_RECORD_BEGIN(SC_Friend_Remove_Notify)
 NET_FIELD(userid)
 NET_RECORD_END()
+
+// Wire forms: deletion and the notices. The new-invite notice has a result before its item, the
+// new-friend notice has the item alone.
+FRIEND_WIRE_FORM(CS_Friend_Delete, session_t, std::int64_t);
+FRIEND_WIRE_FORM(SC_Friend_Delete, std::int32_t);
+FRIEND_WIRE_FORM(SC_Friend_New_Invite_Notify, std::int32_t, FriendInviteItem);
+FRIEND_WIRE_FORM(SC_Friend_New_Friend_Notify, FriendItem);
+FRIEND_WIRE_FORM(SC_Friend_Remove_Notify, std::int64_t);
 
 NET_RECORD_BEGIN(CS_Req_Friend_Challenge)
 NET_FIELD(session)
@@ -138,6 +208,16 @@
 NET_FIELD(player_2_name)
 NET_RECORD_END()
 
+// Wire forms: requesting, cancelling and describing a challenge. Player ids are 64-bit, a serino
+// is 32-bit.
+FRIEND_WIRE_FORM(CS_Req_Friend_Challenge, session_t, std::int64_t);
+FRIEND_WIRE_FORM(SC_Req_Friend_Challenge, std::int32_t, std::int32_t, std::int64_t);
+FRIEND_WIRE_FORM(CS_Cancel_Friend_Challenge, session_t, std::int32_t);
+FRIEND_WIRE_FORM(SC_Cancel_Friend_Challenge, std::int32_t, std::int32_t);
+FRIEND_WIRE_FORM(CS_Req_Friend_Challenge_Info, session_t);
+FRIEND_WIRE_FORM(SC_Notify_Friend_Challenge_Info, std::int32_t, std::int32_t, std::int32_t, std::int64_t, xstring,
+                 std::int64_t, xstring);
+
 NET_RECORD_BEGIN(CS_Response_Friend_Challenge)
 NET_FIELD(session)
 NET_FIELD(serino)
@@ -170,4 +250,15 @@
 NET_FIELD(result)
 NET_RECORD_END()
 
+// Wire forms: answering a challenge and the challenge queue. The answer is signed here, unlike the
+// invite answer, and the reply has a 64-bit ref_id where the request has a 32-bit serino.
+FRIEND_WIRE_FORM(CS_Response_Friend_Challenge, session_t, std::int32_t, std::int8_t);
+FRIEND_WIRE_FORM(SC_Response_Friend_Challenge, std::int32_t, std::int64_t, std::int8_t);
+FRIEND_WIRE_FORM(CS_Friend_Challenge_Enqueue, session_t, std::uint8_t, std::uint8_t);
+FRIEND_WIRE_FORM(SC_Friend_Challenge_Enqueue, std::int32_t, std::uint8_t, std::uint8_t);
+FRIEND_WIRE_FORM(CS_Friend_Challenge_Dequeue, session_t);
+FRIEND_WIRE_FORM(SC_Friend_Challenge_Dequeue, std::int32_t);
+
+#undef FRIEND_WIRE_FORM
+
 }  // namespace XNetProto
